The counter box test in countersShowEveryTextWhole repeats itself: the check of a success rate's width is written out twice, and the same edit boxes are looked up by name over and over, even inside loops. That hides what is being measured and makes it easy to change one copy and miss the other. Make the test say each thing once, with its checks, values and failure messages unchanged.

countersShowEveryTextWhole feeds success rates to the edSuccess box from two sources. The first loop takes every hundredth from 0 to 10000 divided by 100.0, and the second takes quil::SuccessRate(q, c) for up to 60 questions. Both loops then do the same thing: build the text with SuccessText, ask Fits whether it goes into the box, and append it to tooWide if it does not. Only the rate differs, yet the whole body is written out twice, so a change to how a misfit is recorded has to be made in both loops.

The lookups are the other half of the problem. The first loop over the counter boxes finds edQuestion, edCorrect and edFalse by name, and the geometry loop finds them again along with edSuccess. That loop also looks up edSuccess on each pass to compare widths, although success already points to that box. The caption loop finds edQuestion once and edExercise twice for each label. The geometric conditions are simple, but they are hard to read between the Find calls.

I name the four counter boxes once at the top and put the shared loop body into a small local lambda that takes a rate. The lambda only appends to tooWide, and the QVERIFY2 stays in the test function. This matters because a failing QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I keep the lambda local instead of adding a helper next to Fits, because it needs both the box and the list, and only this test uses them together. edExercise gets its name just before the caption loop, the only place here that needs it. I leave the caption labels as they are, since each is looked up once.

The values do not change. For hundredths equal to 5000, the present loop passes 50.0 to SuccessText, which gives "50%", and measures that text in edSuccess. The lambda receives the same 50.0 and measures the same text. For q = 3 and c = 1, SuccessRate truncates to 33.33, and the resulting text goes through the same Fits call as before. Misfits still reach tooWide in the same order, so the failure message still joins the same first five texts.

Keeping the pointers is safe because the window w lives for the whole function and owns the boxes. The positions and widths are still read from the widgets at the moment of each comparison, so nothing is measured earlier than it is now. A missing box still ends the run inside Find with its name, only sooner for some boxes. No new test case is needed: what has to hold is that both sources of rates, the three count boxes and the geometry of all four counter boxes stay covered, and they do.

@@ -76,26 +76,28 @@
     // Every rate DisplaySuccess can write and every count up to 99,999.
     void countersShowEveryTextWhole() {
         TfQuillora w;
-        QLineEdit* success = Find<QLineEdit>(w, "edSuccess");
+        auto* question = Find<QLineEdit>(w, "edQuestion");
+        auto* correct = Find<QLineEdit>(w, "edCorrect");
+        auto* wrong = Find<QLineEdit>(w, "edFalse");
+        auto* success = Find<QLineEdit>(w, "edSuccess");
         QStringList tooWide;
-        for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
-            const QString t = SuccessText(hundredths / 100.0);
+        const auto noteIfTooWide = [success, &tooWide](double rate) {
+            const QString t = SuccessText(rate);
             if (!Fits(success, t)) {
                 tooWide << t;
             }
+        };
+        for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+            noteIfTooWide(hundredths / 100.0);
         }
         // The rates as the exercise makes them, e.g. 1 of 3 and 5 of 7.
         for (int q = 1; q <= 60; ++q) {
             for (int c = 0; c <= q; ++c) {
-                const QString t = SuccessText(quil::SuccessRate(q, c));
-                if (!Fits(success, t)) {
-                    tooWide << t;
-                }
+                noteIfTooWide(quil::SuccessRate(q, c));
             }
         }
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.mid(0, 5).join(' ')));
-        for (QLineEdit* ed : {Find<QLineEdit>(w, "edQuestion"), Find<QLineEdit>(w, "edCorrect"),
-                              Find<QLineEdit>(w, "edFalse")}) {
+        for (QLineEdit* ed : {question, correct, wrong}) {
             for (int n = 0; n <= 99999; n += (n < 1000 ? 1 : 7)) {
                 QVERIFY2(Fits(ed, QString::number(n)), qPrintable(QString::number(n)));
             }
@@ -105,19 +107,17 @@
         }
         // The boxes keep the designed right edge, height and right alignment, and the
         // captions stay clear of them and of the question field.
-        for (QLineEdit* ed : {Find<QLineEdit>(w, "edQuestion"), Find<QLineEdit>(w, "edCorrect"),
-                              Find<QLineEdit>(w, "edFalse"), Find<QLineEdit>(w, "edSuccess")}) {
+        for (QLineEdit* ed : {question, correct, wrong, success}) {
             QCOMPARE(ed->x() + ed->width(), quil::ui::Dp(810) + quil::ui::Dp(65));
             QCOMPARE(ed->height(), quil::ui::Dp(31));
-            QCOMPARE(ed->width(), Find<QLineEdit>(w, "edSuccess")->width());
+            QCOMPARE(ed->width(), success->width());
             QVERIFY(ed->alignment() & Qt::AlignRight);
         }
+        auto* exercise = Find<QLineEdit>(w, "edExercise");
         for (QLabel* l : {Find<QLabel>(w, "Label2"), Find<QLabel>(w, "Label3"),
                           Find<QLabel>(w, "Label4"), Find<QLabel>(w, "Label5")}) {
-            QVERIFY(l->x() + l->fontMetrics().horizontalAdvance(l->text()) <
-                    Find<QLineEdit>(w, "edQuestion")->x());
-            QVERIFY(l->x() > Find<QLineEdit>(w, "edExercise")->x() +
-                                 Find<QLineEdit>(w, "edExercise")->width());
+            QVERIFY(l->x() + l->fontMetrics().horizontalAdvance(l->text()) < question->x());
+            QVERIFY(l->x() > exercise->x() + exercise->width());
         }
     }
 
